When the upper panel is resized to less height than the progress bar needs, the top of the bar slides out above the panel, and the percentage can be cut off. The bar should fit inside such a low panel. At normal heights its place must not change.

On WM_SIZE the panel moves the gauge to a top of `HIWORD(lparam) - layout::kGaugeHeight` and always gives it the full `kGaugeHeight` of 23 pixels. This assumes that the panel is at least as high as the bar. `HIWORD` promotes to int, so for a lower panel the subtraction yields a negative top, and the panel clips whatever lies above its own client area. The gauge centres its value on the bar, so the number is the part that suffers. Whether the frame can really be dragged that small depends on the main window's own size limits, which still have to be checked, but this handler promises to keep the bar in place however the frame is resized.

Take a client size of 510 by 10. Today the bar gets top -13 and height 23, so its middle lies above the panel's upper edge and only the lowest 10 rows show. With the new calculation the top is 0 and the height is 10, so the bar fills the panel and its middle is on screen. At the regular panel height of 344, both versions give top 321 and height 23.

Limiting only the top to 0 is not enough, because a bar of 23 pixels would then run past the bottom edge instead. I therefore compute the bar's rectangle from the panel's size, with its bottom always at the panel's bottom, and derive the height from it. That calculation goes into a small helper beside the class name. I use a plain comparison rather than `std::max`, which can collide with the `max` macro from `windows.h`.

A panel height of 0 gives the bar height 0, which is harmless for `MoveWindow`; the gauge's own painting with an empty area is worth a quick check. Nothing is remembered between messages, so the bar regains its 23 pixels as soon as the panel is high enough again. A test should send WM_SIZE with heights 344, 23, 22, 10 and 0, then 344 again, and compare the gauge's rectangle in panel coordinates each time. Heights 23 and 22 pin the boundary: both give top 0, with bar heights 23 and 22.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SqlupdateBannerPanel";
+
+// Where the progress bar lies in a panel of the given client size: along the
+// bottom edge, kGaugeHeight high. A panel lower than that is filled by the
+// bar, so that the value centred on it does not slide out above the panel.
+RECT gauge_area(int panel_width, int panel_height) {
+  const int top = panel_height > layout::kGaugeHeight ? panel_height - layout::kGaugeHeight : 0;
+  return {0, top, panel_width, panel_height};
+}
 
 }  // namespace
 
@@ -82,9 +90,10 @@
     case WM_SIZE:
       // The progress bar keeps to the bottom edge, full width, however the
       // frame is resized; the banners keep their place at the top left.
-      if (gauge_)
-        MoveWindow(gauge_->handle(), 0, HIWORD(lparam) - layout::kGaugeHeight, LOWORD(lparam), layout::kGaugeHeight,
-                   TRUE);
+      if (gauge_) {
+        const RECT bar = gauge_area(LOWORD(lparam), HIWORD(lparam));
+        MoveWindow(gauge_->handle(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, TRUE);
+      }
       return 0;
     // Cleared when the window dies, so the destructor does not destroy a handle that is already
     // gone.
